The channel accessors MC1 to MC5 and the dump's labels are kept in step by hand. The order of the channels stands in one array, their labels stand in a second array in another function, and the count 5 is written separately in both functions. The remaining accessor labels and the validator labels are buried in branches. Adding a channel and missing one of these spots makes the dump print "?" or reads past the label array. Each accessor and validator should be paired with its label in one place, and the channel count should follow from that. Lookup results and labels must stay as they are.

ChannelAccessor builds a local array of &mc1 to &mc5 and returns the entry at number - 1 if number lies between 1 and 5. AccessorName has its own array of the strings "MC1" to "MC5" and loops from 1 to 5, asking ChannelAccessor for each number and returning names[i - 1] on a match. The same five channels are therefore described by two arrays and two literal bounds, and nothing makes them agree.

The failure appears as soon as a sixth channel is wanted. If I add it to the array in ChannelAccessor but leave the bound at 5, ChannelAccessor(6) still gives null and the dump labels the new accessor "?". If I raise both bounds but forget the string, the loop reaches i equal to 6 and a match reads names[5], one past the end of a five-element array. The compiler rejects neither mistake.

The other labels have a milder form of the same problem. "NRC" and "PFX" sit in if statements ahead of the loop, and ValidatorName has "MTV" in a branch and "IEV" in a conditional expression. The comment near the end of AccessorName even tells the reader that a new accessor needs another branch. What these functions hold is data, a pointer and its label, so I want it written as data.

I add a small struct template, Labelled, which holds a pointer and its label, and three arrays of it. The array channels holds the five MCAccessor objects in number order, otherAccessors holds nrc and the two PFExpander instances, and validators holds the two validator instances. ChannelAccessor takes its upper bound from std::size(channels), so the literal 5 disappears from both functions. A sixth entry in channels then brings its number and its label together.

I considered a single array for every accessor, but ChannelAccessor has to return a CSimulator::MCAccessor*. If the entries held PBAccessor pointers, that function would need a downcast, and the number would depend on an offset into a mixed list. Keeping the channels in an array of their own type avoids both. The price is that AccessorName searches two tables instead of one, which is two short calls.

Another option is to derive the label from the number, for example by appending a digit to "MC". AccessorName returns a const char*, so a built string would need storage that outlives the call. String literals in the table have no such problem, and they can be found by searching for the label that appears in the dump.

The search itself is one function template, FindLabel, which takes the table by reference and returns the label or null. It has a separate type parameter for the pointer being looked up, because AccessorName receives a const PBAccessor* while channels holds MCAccessor pointers. Comparing the two converts the derived pointer to the base type, which the present loop already does when it compares accessor with the result of ChannelAccessor. Null and unknown pointers stay the business of the name functions, so FindLabel needs no opinion on "-" or "?".

Static construction needs some care here, since the header comment stresses the order. I place the three arrays directly after the accessors bundle, where the mc objects are already defined. They store addresses and call nothing on the objects, just as the bundle above them does for nrc and the validator instances, so the objects defined in other files can be constructed at any time. The order of channels is the order of the numbers, which is not the order of construction, so I state this beside the array to keep anyone from rearranging it.

With &mc3 as input, AccessorName today passes the nrc and PFExpander tests, reaches i equal to 3 in the loop and returns names[2], which is "MC3". With the tables, FindLabel finds &mc3 in the third entry of channels and returns the same "MC3". For &PFExpander::mode1 the present branch returns "PFX". The new code finds nothing in channels and then finds the third entry of otherAccessors, which also says "PFX".

The edges of ChannelAccessor come out the same. The number 0 fails the lower comparison in both forms, and 6 fails the upper one, first against the literal 5 and then against a count of 5, so both give null. I convert std::size to int before comparing, because a negative number compared with an unsigned size would turn into a large value. With number >= 1 tested first this could not do harm, but the signed comparison is easier to trust and raises no warning.

AccessorName now looks at the channels before nrc and the expander instances, whereas today it does the reverse. These are all distinct objects with distinct addresses, so at most one entry can match and the order cannot affect the result. The two PFExpander instances keep sharing one label, and I move the remark about that to the table, where the two entries stand next to each other. A null pointer still gives "-", and a pointer that no table holds still gives "?". The comment that asks for a branch has to change, because an entry in one of the two tables is now what gives an accessor its name.

The existing tests already use ChannelAccessor with valid numbers, expect null for 0 and 6, and read the output of DumpParamBlocks, which calls both name functions for each parameter. Those are the right things to pin down here. A direct check worth having is that AccessorName(ChannelAccessor(n)) gives "MC" followed by n for 1 to 5, since it ties the number to the label. It would catch a reordering of channels that left each pair intact, which is a mistake the tables still allow.

@@ -3,10 +3,14 @@
  * as static objects, and hands them out through the functions at the end. They are built from top
  * to bottom: the descriptor first, then the accessors, then the bundle of pointers that the row
  * functions receive, and last the tables that take the rows. Moving a definition above something
- * it uses would let it work with an object that is not built yet. The two name functions turn
- * accessor and validator pointers into the short labels of the dump.
+ * it uses would let it work with an object that is not built yet. The label tables behind the bundle
+ * pair accessors and validators with the short labels of the dump; the channel lookup and the two
+ * name functions read them.
  */
 #include "max/simulator/params/ParamBlocks.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "max/framework/BaseComponent.h"
 #include "max/objects/MeshTree.h"
@@ -14,6 +18,24 @@
 #include "max/simulator/SimulatorDescriptor.h"
 
 namespace {
+
+// An accessor or validator that rows can carry, with the label that the dump writes for it.
+template <class Hook>
+struct Labelled {
+    Hook* hook;
+    const char* label;
+};
+
+// The label of the entry that holds wanted, or null when the table has no such entry. Wanted may be
+// a base class of Hook, so a row's PBAccessor pointer can be looked up among the channels.
+template <class Hook, std::size_t N, class Wanted>
+const char* FindLabel(const Labelled<Hook> (&table)[N], const Wanted* wanted)
+{
+    for (const Labelled<Hook>& entry : table)
+        if (entry.hook == wanted)
+            return entry.label;
+    return nullptr;
+}
 
 // One translation unit, so that the order of construction is the order
 // written here; MC3 hands on to the component accessor and MC5 to MC4.
@@ -39,6 +61,27 @@
 // have been constructed by now.
 const ParamAccessors accessors{&CBaseComponent::nrc, &mc1, &mc2, &mc3, &mc4, &mc5, &CSimulator::IEValidator::instance,
                                 &MeshTree::Validator::instance};
+
+// In the order of the channel numbers, which is not the order of construction: the first entry is
+// channel 1. A new channel goes at the end.
+const Labelled<CSimulator::MCAccessor> channels[] = {
+    {&mc1, "MC1"},
+    {&mc2, "MC2"},
+    {&mc3, "MC3"},
+    {&mc4, "MC4"},
+    {&mc5, "MC5"},
+};
+// The accessors without a number. Both PFExpander instances get the same label, so the dump does
+// not show which of the two a row uses.
+const Labelled<PBAccessor> otherAccessors[] = {
+    {&CBaseComponent::nrc, "NRC"},
+    {&PFExpander::mode0, "PFX"},
+    {&PFExpander::mode1, "PFX"},
+};
+const Labelled<PBValidator> validators[] = {
+    {&MeshTree::Validator::instance, "MTV"},
+    {&CSimulator::IEValidator::instance, "IEV"},
+};
 
 // Unlike the three below, it has no construct or UI flags and no maps; its reference number 0 is a
 // filler that the dump writes as "none".
@@ -72,11 +115,11 @@
 
 CSimulator::Descriptor& SimulatorDescriptor() { return descriptor; }
 
-// Numbers run from 1 to 5 as in the accessors' names; any other number gives null.
+// Numbers run from 1 to the count of channels, as in their labels; any other number gives null.
 CSimulator::MCAccessor* ChannelAccessor(int number)
 {
-    CSimulator::MCAccessor* all[] = {&mc1, &mc2, &mc3, &mc4, &mc5};
-    return number >= 1 && number <= 5 ? all[number - 1] : nullptr;
+    const int count = static_cast<int>(std::size(channels));
+    return number >= 1 && number <= count ? channels[number - 1].hook : nullptr;
 }
 
 const ParamBlockDesc2& ObjectPB() { return objectPB; }
@@ -88,25 +131,18 @@
 {
     if (!accessor)
         return "-";
-    if (accessor == &CBaseComponent::nrc)
-        return "NRC";
-    // Both instances get the same label, so the dump does not show which of the two a row uses.
-    if (accessor == &PFExpander::mode0 || accessor == &PFExpander::mode1)
-        return "PFX";
-    const char* names[] = {"MC1", "MC2", "MC3", "MC4", "MC5"};
-    for (int i = 1; i <= 5; ++i)
-        if (accessor == ChannelAccessor(i))
-            return names[i - 1];
+    if (const char* channelLabel = FindLabel(channels, accessor))
+        return channelLabel;
+    const char* label = FindLabel(otherAccessors, accessor);
     // Marks an accessor that is set but not known here, as opposed to the dash for none. A new
-    // accessor needs a branch above to get a name.
-    return "?";
+    // accessor needs an entry in one of the two tables to get a name.
+    return label ? label : "?";
 }
 
 const char* ValidatorName(const PBValidator* validator)
 {
     if (!validator)
         return "-";
-    if (validator == &MeshTree::Validator::instance)
-        return "MTV";
-    return validator == &CSimulator::IEValidator::instance ? "IEV" : "?";
+    const char* label = FindLabel(validators, validator);
+    return label ? label : "?";
 }
